The tap test for the bars covers a single bar, the one from CreLabelMenu. If another tab bar or the sort bar lost its clip or its handler, that test would still pass. Please check that taps on each tab bar and on the sort bar reach the handler only inside the clip. For the tab bars, also check that a touch counts for the tab it began on, even if it ends elsewhere. The cart button needs a check that a tap on it arrives with and without its badge showing. The points tapped today must stay covered.

The present TapsReachTheHandlerOnlyInsideTheClip builds one bar with CreLabelMenu, 750 wide and 151 high at y 400, and gives it a clip covering x 0 to 375. It taps at x 75, 225, 525 and 675 with y 475 and expects the tags 10 and 11. That is a sound check, but it says something about one builder only.

The other builders take a clip and a handler of their own, so each can go wrong alone. A builder that passed the wrong rectangle to its menu, or forgot the handler, would still produce a bar that looks right. The tap test would not notice, because it never touches that bar. This is the gap I want to close, and it belongs to this suite because the clip is part of what the suite covers.

The tab bars already have a common description, TabBarCase, with a build function that accepts the clip as its last argument. I therefore turn the tap test into a loop over tabBars() instead of writing one copy per builder. A bar added to that table later is then tapped without further work. SCOPED_TRACE with the name of the case tells a reader which bar failed.

Inside the loop I tap each tab at its entry in c.centres. The expected tags come from comparing that centre with the right edge of the clip: a centre below 375 must give 10 plus the index, and a centre above it must give nothing. A tab whose centre is exactly 375 is skipped, as the present test does with its middle tab. Rect counts its edges as inside, so a tap there would be a check of the edge rule, which is a different matter.

For the five-tab bar the loop repeats today's taps exactly. The slots are 150 wide, so the centres are 75, 225, 375, 525 and 675, and 375 is skipped. The height 151 is cut to an integer and halved to 75, which gives y 475 with the bar at 400. The expected sequence is again 10, 11. Nothing that is checked now gets lost.

A bar of three tabs in the same width shows what is new. Its slots are 250 wide, so the centres are 125, 375 and 625. The present test never taps such a bar. With the loop, the tap at 125 must deliver tag 10, the centre at 375 is skipped, and the tap at 625 must deliver nothing. The expected result is the single tag 10.

The bars stand at the same place, so each one has to leave the screen before the next is added. Otherwise an earlier bar could take the touch and hide a fault in the later one. removeFromParent cleans up by default, which also stops the listeners of the subtree. The recorded tags must not carry over either, so BarScreen gets takeTaps, which returns the sequence and leaves taps empty through std::exchange. That needs the utility header.

The second behaviour is a promise that CustomMenu makes in its header: a touch is taken only when it begins inside the clip, and the item it began on is activated when the touch ends, however far it has moved. A plain tap begins and ends at the same point, so it cannot tell where the decision is made. Harness offers press, moveTo and release, which is enough to separate the two points.

For the five-tab bar, a press at 75, a move to 675 and a release must give tag 10, although the release is outside the clip. The reverse, a press at 675 and a release at 75, must give nothing, although it ends inside. If a menu judged the clip by the end of the touch, both halves would fail. I run this over the same table, since every tab bar should behave alike here.

The sort bar needs its own test, because CreSortLabelMenu also takes a style and its tabs are placed by their left edges. Their positions depend on picture widths, which I do not want to write down as numbers. I first build the bar with the full window as its clip and expect all four tags, 10 to 13. From that bar I read the position of the tab with tag 12 and use its x as the right edge of a second clip. The second bar must then deliver only 10 and 11. I run both styles, as the style selects different pictures and so possibly different widths.

For the sort bar and the cart button I tap through the node itself. A small fixture method, tapCentre, converts half the content size to world space with toWorldSpace and taps there, so the anchor does not matter. I do not use it for the tab bars. Their centres are known numbers, and tapping at those numbers keeps the test independent of where the nodes say they are. For their height, tabRow repeats the integer halving.

The cart button comes back without a parent, and an item by itself takes no touches. The test puts it into a CustomMenu with the window as clip and sets that menu's position to the origin explicitly, so the test does not depend on the menu's default position. I compare the recorded tag with cart->tag() and do not assume a particular number. The counts 0 and 3 cover a hidden and a visible badge, because a count below one hides the badge.

I considered reading m_clipRect from each menu and comparing it with the rectangle passed in. It is public and would be shorter, but it would only show that the value is stored. It would not show that the handler is connected or that touches outside are refused. Tapping checks the whole path from touch to handler, and that is what a user of these bars relies on.

Only test code changes, and each expectation rests on documented behaviour of CustomMenu or on the arguments given to the builder. One thing is an assumption: the sort bar's menu is probably a CustomMenu like the others, since its builder takes a clip as well. If it ignored the clip, the second sort bar would report four tags instead of two, and that would be a real finding.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/CustomMenu.h"
@@ -21,6 +22,8 @@
 struct BarScreen : Layer {
     std::vector<int> taps;
     void ClickTab(Node* sender) { taps.push_back(sender->tag()); }
+    // Gives the tags so far and starts a new sequence, for tests that tap in several rounds.
+    std::vector<int> takeTaps() { return std::exchange(taps, {}); }
 };
 
 // The scene is run and the screen attached before each test. A bar that should receive taps must
@@ -31,6 +34,18 @@
     std::shared_ptr<BarScreen> screen = makeInit<BarScreen>();
     // A clip as large as the screen, for the tests where clipping must not get in the way.
     const Rect window{0, 0, 750, 1334};
+    // A clip that leaves the right half of the screen out.
+    const Rect leftHalf{0, 0, 375, 1334};
+    // The world y of the tab centres of a bar that hangs directly on the screen. The height is
+    // halved in whole numbers, as the bars do it.
+    static float tabRow(const Node* bar) {
+        return bar->position().y + static_cast<int>(bar->contentSize().height) / 2;
+    }
+    // Taps the middle of a node wherever its anchor is; the node must be in the running scene.
+    void tapCentre(const Node* n) {
+        const Vec2 p = n->toWorldSpace(Vec2(n->contentSize().width / 2, n->contentSize().height / 2));
+        h.tap(p.x, p.y);
+    }
     void SetUp() override {
         Stage::instance().runScene(scene);
         scene->addChild(screen);
@@ -155,18 +170,42 @@
 }
 
 TEST_F(Bars, TapsReachTheHandlerOnlyInsideTheClip) {
-    // The bar at y 400..551; the clip covers the left half of the screen only.
-    auto bar = PublicClass::CreLabelMenu({"a", "b", "c", "d", "e"}, 750, 151, 0, 400, -1, &BarScreen::ClickTab,
-                                         screen.get(), Rect(0, 0, 375, 1334));
-    // The bar has to be in the running scene for the taps to reach it.
-    screen->addChild(bar);
-    // The taps are at the centres of tabs 0, 1, 3 and 4. The middle tab is left out because its
-    // centre at 375 lies exactly on the clip's edge.
-    h.tap(75, 475);
-    h.tap(225, 475);
-    h.tap(525, 475);  // outside the clip
-    h.tap(675, 475);
-    EXPECT_EQ(screen->taps, (std::vector<int>{10, 11}));
+    for (const TabBarCase& c : tabBars()) {
+        SCOPED_TRACE(c.name);
+        auto bar = c.build(std::vector<std::string>(c.pictures, "x"), -1, screen.get(), leftHalf);
+        // The bar has to be in the running scene for the taps to reach it.
+        screen->addChild(bar);
+        std::vector<int> inside;
+        for (int i = 0; i < c.pictures; ++i) {
+            // A middle tab is left out when its centre at 375 lies exactly on the clip's edge.
+            if (c.centres[i] == leftHalf.maxX()) continue;
+            h.tap(c.centres[i], tabRow(bar.get()));
+            if (c.centres[i] < leftHalf.maxX()) inside.push_back(10 + i);
+        }
+        EXPECT_EQ(screen->takeTaps(), inside);
+        // The next bar stands in the same place, so this one must not be left to take its taps.
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(Bars, ATouchCountsForTheTabItBeganOn) {
+    for (const TabBarCase& c : tabBars()) {
+        SCOPED_TRACE(c.name);
+        auto bar = c.build(std::vector<std::string>(c.pictures, "x"), -1, screen.get(), leftHalf);
+        screen->addChild(bar);
+        const float y = tabRow(bar.get());
+        // From the first tab, inside the clip, to the last one, outside it.
+        h.press(c.centres.front(), y);
+        h.moveTo(c.centres.back(), y);
+        h.release();
+        EXPECT_EQ(screen->takeTaps(), std::vector<int>{10});
+        // The other way round the touch is never taken, although it ends inside the clip.
+        h.press(c.centres.back(), y);
+        h.moveTo(c.centres.front(), y);
+        h.release();
+        EXPECT_TRUE(screen->takeTaps().empty());
+        bar->removeFromParent();
+    }
 }
 
 TEST_F(Bars, SortBarTabsSideBySideWithTheirPriceArrows) {
@@ -230,6 +269,29 @@
     }
 }
 
+TEST_F(Bars, SortBarTapsReachTheHandlerOnlyInsideTheClip) {
+    const std::vector<std::string> labels{"综合", "销量", "评价", "价格"};
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        float thirdTab = 0;
+        // Builds a bar with the clip, taps all its tabs and gives the tags that arrived.
+        auto tapAll = [&](const Rect& clip) {
+            auto bar = PublicClass::CreSortLabelMenu(labels, 750, 84, 0, 300, -1, &BarScreen::ClickTab,
+                                                     screen.get(), style, clip);
+            screen->addChild(bar);
+            Menu* menu = menuOf(bar.get());
+            for (int tag : {10, 11, 12, 13}) tapCentre(menu->childByTag(tag).get());
+            thirdTab = menu->childByTag(12)->position().x;
+            bar->removeFromParent();
+            return screen->takeTaps();
+        };
+        EXPECT_EQ(tapAll(window), (std::vector<int>{10, 11, 12, 13}));
+        // The tab widths come from the pictures, so the first bar tells where the third tab
+        // begins. A clip that ends there leaves two tabs.
+        EXPECT_EQ(tapAll(Rect(0, 0, thirdTab, 1334)), (std::vector<int>{10, 11}));
+    }
+}
+
 TEST_F(Bars, SortBarWithFewerThanFourLabelsHasNoArrows) {
     // The selected index 3 has no tab here. The arrows belong to the fourth tab, so without it
     // there are none, and the index does no harm.
@@ -272,6 +334,21 @@
     }
 }
 
+// The button comes without a menu, and an item takes taps only inside one, so the test supplies it.
+TEST_F(Bars, CartTapReachesTheHandlerWithAndWithoutItsBadge) {
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        auto cart = PublicClass::CreGouwuche(&BarScreen::ClickTab, screen.get(), count);
+        auto menu = CustomMenu::create(window);
+        menu->setPosition(Vec2(0, 0));
+        menu->addChild(cart);
+        screen->addChild(menu);
+        tapCentre(cart.get());
+        EXPECT_EQ(screen->takeTaps(), std::vector<int>{cart->tag()});
+        menu->removeFromParent();
+    }
+}
+
 // A count of zero is used because it separates this badge from the cart's: here it stays visible
 // and reads "0".
 TEST_F(Bars, CountBadgeAlwaysShowsItsCount) {
